The full-page print benchmark reports one time for the whole print and its ratio to the plain decode. When that ratio is high or gets worse, the output does not say whether reading the JPEG, starting the document, drawing the picture or ending the document is responsible, so the next step is a profiler. After the overall ratio, please also show how the time of the fastest print divides over those four steps, each in milliseconds, as a share of the print and against the floor. The existing result lines and what is being timed should stay as they are.

BM_PrintFullPageToPdf starts one QElapsedTimer per iteration and reads it once, after surface.EndDoc(). By then the iteration has loaded the photo with LoadPictureFile, configured a QPrinter, begun the PrintSurface, drawn the picture and ended the document. The single reading goes through std::min into printSeconds, so everything about the inside of the run is lost. About the print's time, the closing output can therefore say only how long the whole print takes and how many times slower than the floor it is.

That is thin for this comparison, because the floor covers just one kind of work. BM_Floor_QImageReader decodes the JPEG and does nothing else, whereas the print decodes the same JPEG through the imaging engine and then does several other things. A ratio of 5 could mean that the engine's load is much slower than a plain QImageReader, or that the load is as fast as the floor and drawing is expensive. Those two cases call for work in different components, and the present number does not distinguish them.

The calls already fall into four consecutive steps: load, begin, draw and end. I can read the running timer after each of them and take differences, without restarting it. The last reading stays directly after EndDoc(), so the total covers the same span as today, plus three extra timer reads that are negligible next to decoding a photo. I count the printer configuration in the begin step, because it sits between the load and Begin() and belongs to getting the document started. No time is left unassigned this way, and the four steps add up to the total.

The choice that matters is which run the steps come from. Taking a separate minimum for each step would match the existing std::min style, but it would mix runs. Suppose run A takes 2000 ms with 400 ms of load, 20 ms of begin, 1480 ms of drawing and 100 ms of ending, and run B takes 2100 ms with 380, 20, 1600 and 100 ms. Separate minima give 380, 20, 1480 and 100, which is 1980 ms, a print that never happened and that contradicts the 2000 ms on the line above. So I replace std::min here with a comparison, and store all four steps together with printSeconds whenever a run beats the best one so far.

Another way is to register a benchmark for each step. Drawing needs a loaded picture and a begun document, and ending needs a drawn page, so each of them would have to repeat the earlier work outside its timing. The results would also come from different runs than the overall ratio. Splitting the one run that is already measured is simpler and consistent with that ratio.

With run A as the fastest and a floor of 400 ms, the closing output today is "print / floor: 5.00 (print 2000 ms, floor 400 ms)" and nothing more about time. That line stays, and below it load now shows 400 ms, 20% of print and 1.00 of floor, while draw shows 1480 ms, 74% and 3.70. The reader sees at once that loading matches the plain decode and that drawing deserves attention. Begin shows 1% and 0.05, and end shows 5% and 0.25.

If a benchmark filter leaves the print out, printSeconds keeps its starting value of 1e9 and the ratio line is already meaningless. The steps then stay at 0 and their shares print as 0, with no division by zero. I leave that situation alone, because the comparison needs both benchmarks anyway. I also make no claim about which step compresses the picture data: the PDF engine probably does much of that during drawing and not at the end, so the labels name the calls that are timed.

The comment at the top lists what the program prints, so it has to mention the steps too. The four new lines go between the two existing result lines, whose wording does not change; anything that reads the output by line position would notice. There is little here for an automated test to pin down, but a run should show four steps whose milliseconds sum to the print time, give or take rounding.

@@ -1,7 +1,8 @@
 // Printing a 24-megapixel JPEG at full-page size to a PDF at 600 dpi (the
 // picture read through the imaging engine, drawn on a letter page and the
 // document written), against a plain QImageReader decode of the same file
-// (the floor). Prints the ratio of the fastest runs and the PDF's size
+// (the floor). Prints the ratio of the fastest runs, how the fastest print
+// divides over its steps (load, begin, draw, end), and the PDF's size
 // against the JPEG's.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/print_picture
@@ -29,6 +30,16 @@
 QString pdf;
 double floorSeconds = 1e9;
 double printSeconds = 1e9;
+
+// The steps of one print, in seconds; together they are the whole run.
+struct PrintSteps
+{
+    double load = 0;  // the JPEG read through the imaging engine
+    double begin = 0; // the printer set up and the document started
+    double draw = 0;  // the picture drawn on the page
+    double end = 0;   // the document ended
+};
+PrintSteps printSteps; // of the run that printSeconds holds
 
 void MakePhoto()
 {
@@ -58,6 +69,7 @@
         PictureValue picture;
         int page = 0;
         LoadPictureFile(photo, picture, 0, page, 1);
+        const qint64 loaded = timer.nsecsElapsed();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -66,10 +78,21 @@
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
         PrintSurface surface(printer);
         surface.Begin();
+        const qint64 begun = timer.nsecsElapsed();
         const QSizeF sheet = surface.PageSize();
         surface.DrawPicture(picture.Image(), QRectF(QPointF(0, 0), sheet));
+        const qint64 drawn = timer.nsecsElapsed();
         surface.EndDoc();
-        printSeconds = std::min(printSeconds, timer.nsecsElapsed() / 1e9);
+        const qint64 ended = timer.nsecsElapsed();
+        // The steps are kept from one run, not each at its own fastest, so
+        // that they add up to the time printed.
+        if (ended / 1e9 < printSeconds) {
+            printSeconds = ended / 1e9;
+            printSteps.load = loaded / 1e9;
+            printSteps.begin = (begun - loaded) / 1e9;
+            printSteps.draw = (drawn - begun) / 1e9;
+            printSteps.end = (ended - drawn) / 1e9;
+        }
     }
 }
 
@@ -89,6 +112,14 @@
     benchmark::Shutdown();
     std::printf("print / floor: %.2f (print %.0f ms, floor %.0f ms)\n", printSeconds / floorSeconds,
                 printSeconds * 1000, floorSeconds * 1000);
+    const auto report = [](const char* step, double seconds) {
+        std::printf("  %-5s %5.0f ms, %3.0f%% of print, %.2f of floor\n", step, seconds * 1000,
+                    100 * seconds / printSeconds, seconds / floorSeconds);
+    };
+    report("load", printSteps.load);
+    report("begin", printSteps.begin);
+    report("draw", printSteps.draw);
+    report("end", printSteps.end);
     std::printf("PDF %lld bytes, JPEG %lld bytes, ratio %.2f\n", QFileInfo(pdf).size(),
                 QFileInfo(photo).size(), double(QFileInfo(pdf).size()) / QFileInfo(photo).size());
     return 0;
